make_word_templates always writes the whole set of Word templates into the target folder. Someone who needs a single form again, for example anlage_f, cannot ask for it, and the other templates there are written again too, including any that were adjusted by hand. Allow template names after the folder, so that just the named templates and their bookmark lists are written. An attachment requested alone must still come with anlage.bmk. An unknown name should stop the run with a message and exit code 1 before anything is written. A call without names must still produce the full set.

The program reads exactly one argument: `folder` comes from `argv[1]`, or is "data/doc" when there is none. Whatever follows is silently ignored. The loop in `main` then goes through every entry of `forms` and calls `writeDocx` for each, so the whole set is the smallest unit of work. That suits the first setup of a folder, but it is awkward afterwards.

The awkward case is a folder that is already in use. These are Word documents that people can open and adjust, and `writeDocx` gets the plain target path `f.file + ".docx"`, so it probably replaces whatever lies there. Someone who only wants `anlage_f.docx` back has to let the program write the other templates too, or write into a scratch folder and copy the file over. A way to name the wanted templates removes that detour.

The names to accept already exist: `Form::file` is the name without ".docx", and the header comment calls it the type. I therefore take every argument after the folder as such a type, converted with `QString::fromLocal8Bit` just as the folder is. An option parser would be more machinery than one optional list needs, and it would change how the folder argument is read. The price of the positional form is that a type can only follow an explicit folder, which the usage line states as `[folder [type ...]]`.

The bookmark lists need more care than the templates. Today the loop skips the list for `anlage_f` and `anlage10` by comparing `f.file` with those two literals, and relies on `anlage` having been written earlier in the same run. As soon as `anlage_f` can be chosen alone, that assumption breaks: the document would be written and `anlage.bmk` would not. In a fresh folder the template would then stand there without its list.

I could keep the literal comparison and add a special case for a missing `anlage`, but that would spread knowledge about the attachments further through the loop. Instead, the form itself should say which list it uses. A `sharedList` member at the end of `Form` does this. It is empty for a form whose list has its own name and "anlage" for the two sharing attachments. Because it comes last and has a default, the other entries in `forms` stay as they are.

The loop then writes a list for every form it handles, under `sharedList` if that is set and under `file` otherwise. In a full run `anlage.bmk` is therefore written three times instead of once. The three attachment entries all pass the same `attachment` rows, and the list is built from `f.student`, so each write has the same content. `WriteTextLines` replaces the file atomically, so repeating it is harmless. Remembering which lists are already done would save two tiny writes and add state to the loop, which I do not think is worth it.

Take the arguments `data/doc anlage_f`. At present the second argument has no effect: every template is written, and for `anlage_f` itself the loop reaches `continue` before the list is written. With the selection, `types` holds "anlage_f", `chosenForms` returns that one entry, and the run writes `anlage_f.docx` and `anlage.bmk` and nothing else. The call with only `data/doc` leaves `types` empty, `chosenForms` returns all of `forms`, and the folder ends up with the same set of files as today.

A mistyped name must not pass quietly, because a run that writes nothing and still reports success is worse than no selection at all. For `data/doc anlge` the present code writes everything. The new code prints "Unbekannte Vorlage: anlge" to stderr, followed by the known names in brackets, and returns 1, the same exit code the program uses for its file errors. I collect all unknown names first, so that two typos show up in one message instead of in two runs.

The position of that check matters. It stands before `QDir().mkpath(folder)`, so a wrong name neither creates the folder nor leaves half of a selection behind. If one name is right and another is wrong, the right one is not written either, which makes the outcome easy to reason about: either all the requested templates are attempted or none of them is.

Some smaller cases follow from filtering `forms` instead of walking through `types`. A name given twice produces its template once, and the writing order is that of `forms`, whatever the order of the arguments. The comparison is exact, so "Anlage" or "anlage.docx" counts as unknown, and the message then shows the right spelling. One visible change remains for existing calls: an extra argument that used to be ignored is now read as a type. Since such an argument never had any meaning, I accept that, and the usage comment describes the new form.

The comments have to move with the code. The note above `forms` lists the member order and needs the shared list at its end. The remark that the two attachments can be skipped because `anlage` was written earlier no longer holds and goes away together with the condition. In its place, a comment at the `WriteTextLines` call explains why the same list may be written more than once.

A test should run the program into an empty temporary folder. With no types, it should find every template along with `anlage.bmk`, and no `anlage_f.bmk` or `anlage10.bmk`. With `anlage10` alone, it should find exactly `anlage10.docx` and `anlage.bmk`, and a marker file placed there beforehand as `anlage.docx` should keep its bytes. With an unknown name next to a valid one, it should get exit code 1, see the unknown name on stderr, and find that a target folder that did not exist before still does not exist.

@@ -3,7 +3,10 @@
 // the certificate attachments) with their bookmark lists ("<type>.bmk",
 // "anlage.bmk").  Every template carries every bookmark of its list, the
 // attachments also "Verbal", where the user writes the assessment.
-// Usage: make_word_templates [folder]   (default: data/doc)
+// Usage: make_word_templates [folder [type ...]]   (default: data/doc, every type)
+// With types, e.g. "make_word_templates data/doc anlage_f", only the named
+// templates and the bookmark lists that belong to them are written; the other
+// files in the folder stay as they are.
 #include "classes/textfile.h"
 #include "platform/errors.h"
 #include "zip/archiver.h"
@@ -107,6 +110,9 @@
     // When true the form ends with the "Verbal" bookmark and a place/date and head-of-school
     // signature line instead of the examiner's.
     bool verbal = false;
+    // Name of the bookmark list, without ".bmk", when the form shares the list of another one.
+    // Empty when the list is named after the form itself.
+    QString sharedList = {};
 };
 
 // Creates missing parent folders first. A failed open or a short write becomes hsa::FileError
@@ -198,12 +204,49 @@
     zip.CloseArchive();
 }
 
+// The types that can be named on the command line, in the order they are written.
+QStringList typeNames(const QList<Form>& forms)
+{
+    QStringList names;
+    for (const Form& f : forms)
+        names << f.file;
+    return names;
+}
+
+// The given types that name no form, exactly as they were typed.
+QStringList unknownTypes(const QList<Form>& forms, const QStringList& types)
+{
+    const QStringList known = typeNames(forms);
+    QStringList unknown;
+    for (const QString& type : types)
+        if (!known.contains(type))
+            unknown << type;
+    return unknown;
+}
+
+// The forms named in types, in the order of forms and each only once, even if its name is given
+// twice. Without any types all forms are chosen.
+QList<Form> chosenForms(const QList<Form>& forms, const QStringList& types)
+{
+    if (types.isEmpty())
+        return forms;
+    QList<Form> chosen;
+    for (const Form& f : forms)
+        if (types.contains(f.file))
+            chosen << f;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/doc");
+    // Every argument after the folder names a template to write.
+    QStringList types;
+    for (int i = 2; i < argc; ++i)
+        types << QString::fromLocal8Bit(argv[i]);
     // Student rows shared by the observation and rating forms. FAG5 is the project topic.
     const QList<QPair<QString, QString>> person = {{"Name:", "FNACHNAME"}, {"Vorname:", "FVORNAME"},
                                                    {"Klasse:", "FKLASSE"}, {"Thema der Projektarbeit:", "FAG5"}};
@@ -217,7 +260,8 @@
                                                      {"Dokumentation", ""},
                                                      {"Präsentation", ""}};
     // Each entry follows Form's member order: file, title, subtitle, student rows, criteria rows,
-    // verbal. The rating form reuses the observation criteria plus a grade row.
+    // verbal, shared list (left out where the form has its own). The rating form reuses the
+    // observation criteria plus a grade row.
     const QList<Form> forms = {
         {"projektbeschreibung", "Projektbeschreibung", "Projektprüfung", {{"Klasse:", "FKLASSE"}, {"Thema der Projektarbeit:", "FAG5"},
           {"Gruppenmitglieder:", ""}, {"Ziel des Projekts:", ""}, {"Geplante Arbeitsschritte:", ""}}, {}, false},
@@ -225,17 +269,22 @@
         {"bewertungsbogen", "Bewertungsbogen", "Projektprüfung (schülerbezogen)", person,
          observed + QList<QPair<QString, QString>>{{"Note der Projektprüfung", ""}}, false},
         {"anlage", "Anlage zum Zeugnis", "Hauptschulabschluss - Projektprüfung", attachment, {}, true},
-        {"anlage_f", "Anlage zum Zeugnis", "Projektprüfung", attachment, {}, true},
-        {"anlage10", "Anlage zum Zeugnis", "Klasse 10 - Projektprüfung", attachment, {}, true},
+        {"anlage_f", "Anlage zum Zeugnis", "Projektprüfung", attachment, {}, true, "anlage"},
+        {"anlage10", "Anlage zum Zeugnis", "Klasse 10 - Projektprüfung", attachment, {}, true, "anlage"},
     };
+    // A mistyped type ends the run before anything is written, even the folder.
+    const QStringList unknown = unknownTypes(forms, types);
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("Unbekannte Vorlage: %1 (bekannt: %2)")
+                                    .arg(unknown.join(", "), typeNames(forms).join(", "));
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
+    const QList<Form> chosen = chosenForms(forms, types);
     QDir().mkpath(folder);
     try {
-        for (const Form& f : forms) {
+        for (const Form& f : chosen) {
             writeDocx(QDir(folder).filePath(f.file + ".docx"), f);
-            // anlage_f and anlage10 use the same attachment rows as anlage, so their bookmarks are
-            // already listed in anlage.bmk, which is written earlier in the loop.
-            if (f.file == "anlage_f" || f.file == "anlage10")
-                continue; // the attachments share "anlage.bmk"
             // Each list starts with SN1, then the student-table bookmark names in row order,
             // skipping blank rows. For "beobachtung" that gives SN1, FNACHNAME, FVORNAME, FKLASSE,
             // FAG5; SN2 and Verbal are not listed.
@@ -243,7 +292,10 @@
             for (const auto& row : f.student)
                 if (!row.second.isEmpty())
                     list << row.second;
-            hsa::WriteTextLines(QDir(folder).filePath(f.file + ".bmk"), list);
+            // The attachments share "anlage.bmk". Each of them writes it, since any one may be
+            // chosen alone; their student rows are the same, so the list is the same each time.
+            const QString listName = f.sharedList.isEmpty() ? f.file : f.sharedList;
+            hsa::WriteTextLines(QDir(folder).filePath(listName + ".bmk"), list);
         }
     } catch (const hsa::FileError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
